The style section viewer's tests cover less than the viewer promises about its list. No test changes the style data while the viewer is open, so a refresh that kept showing old rows would pass. The same goes for a refresh that cleared the list once the data could no longer be shown. No test gives every standard section a table, and none tries to edit a cell, although the rows are meant to be read-only. Please cover these cases through the real style reader, without loosening any existing check.

I start from what `CCasmEditDlg` promises in its header. It shows one read-only row for every table of every section, with the sections as mains, fills, intros and endings. `Refill` builds the list again from the data, and nothing changes while the data have no path name or an unknown format tag. The comment at the top of the test file names the rows, the colours, the scaled columns and the remembered size. It mentions neither changed data nor read-only cells.

The most important gap is the refresh. The last check before the size test expects `Rows(list)` to equal `rows`, that is, the same texts as before. With unchanged data that check cannot tell a real refill from a button that does nothing to the rows. The dialog keeps a reference to the caller's `CasmStyleData`, and the fixture owns that object as `m_data`, so a test can change the data under an open viewer and press the button.

The first new refresh test drops the last table of section 0, which is Main A, and clears that section's overrides. Before the click, the list must still hold its old texts, because the data are a plain struct that tells nobody about a change. After the click, the expected rows are the old ones without the row at index 2 and with an empty `Cntt` cell in the row at index 1.

Here are concrete values. Main A opens with the rows Drums, Bass and Piano, and the Bass row shows 2 under `Cntt`. After the data change and the click, Drums and Bass remain and the `Cntt` cell of Bass is empty. A button that only repainted the old items would still show Piano and the 2. The present check would accept that, while the new one fails on it.

I derive the expected rows from the rows read at opening instead of spelling them all out again. This way every other cell is compared too, including those of the later sections, so a refill that disturbed an unrelated row would also show up. The `ASSERT_GE` on the row count comes first, because erasing at index 2 and writing into row 1 need those rows to exist.

The same test then reads a style of the other kind into `m_data` and refreshes again. Here I compare the open list with that of a viewer opened afterwards on the same data, in titles and in rows. That states the rule directly: a refreshed list shows what a new opening would show. I also expect the titles to differ from `kFirstKindTitles`, so that the comparison cannot pass with both lists still on the first kind's columns.

I leave the caption out of this comparison. The header says what the caption is without a style read, but it does not say that a refresh renews it. A check there would pin behaviour that I would only be guessing at.

The second refresh test covers the opposite promise, that data which cannot be shown leave the list alone. It empties Main A's tables, so that an unwanted refill would be visible, and then takes away the path name and clicks. Next it restores the path, sets the tag to `SFF3` and clicks again. Titles and rows must stay as they were both times. With the tag back at `SFF1`, the final click must remove exactly the first three rows, which proves that the changed data were waiting all along.

The last step matters because the two checks before it are negative ones. Without it, a refresh button wired to nothing would satisfy the whole test. I assign `QLatin1String("")` for the missing path and keep the old path in an `auto` variable, so the test does not depend on details of the header record.

For the sections I want a style in which all of `kStandardSectionNames` have a table. `ReadFirstKind` builds its spec from `SharedStyle` with the trailer from `FirstKindCasm`, and another trailer has no way in without repeating those lines. I therefore split the reading into `ReadTables`, which takes the chunk, and `ReadFirstKind` becomes a call of it. Filling `m_data.sections` directly would be shorter, but the file's purpose is to go through the real reader, and a written `Cseg` per section does that.

Each table is named after its section's place in that array, from `T0` to `T14`, which fits easily in a name of eight bytes. The test expects 15 rows, each with index 1, and looks up every section's name to find its own table's name beside it. For example, Main B is at place 1 in the array, so its row must show `T1`. A viewer that skipped a section or took a neighbour's tables would fail there. A small `Column` helper reads one column over all rows, because the test needs three of them.

For the order I compare only the first word of each section name: four times Main, five times Fill, three times Intro and three times Ending. The header fixes the order of these kinds, but it does not say where Fill In BA stands among the other fills. In the data's own array the intros come before the fills, so the comparison does separate the playing order from the storage order. I also add no new colour values, because I have no source for the colours of the sections that are new to the tests.

For read-only cells I test behaviour and not a property. Checking `editTriggers()` or the item flags would tie the test to one of two equally valid ways of making a table read-only. Instead the test double-clicks a name cell, presses F2 and types a letter, and after each step looks for a `QLineEdit` below the list. That is the widget Qt's standard delegate opens for text, so an editable cell would reveal itself at the first step. At the end the texts must be unchanged. This needs the `QLineEdit` include, while `QTest` is already in use.

Nothing in the viewer has to change for this, as each expectation follows from its header or from the style written in the test. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. The existing tests keep calling `ReadFirstKind` and get the same style as before, since the tag, the division and the trailer it passes on are the same.

@@ -1,7 +1,8 @@
 // The style section viewer on style files written here and read by the real
 // style reader: a row per channel table in the sections' playing order, each
 // section in its colour, the columns of the file's kind scaled with the list,
-// and the dialog's size kept between openings.
+// the cells read-only, the refresh button following changed data, and the
+// dialog's size kept between openings.
 #include "dialogs/CasmEditDlg.h"
 
 #include "accomp/CasmManager.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
@@ -70,11 +72,13 @@
         CMusicScore song;
         ASSERT_EQ(manager.LoadStandardStyleSong(m_path, song, m_data).value, 1);
     }
-    void ReadFirstKind() {
+    // The shared style of the first kind with this "CASM" chunk for its own.
+    void ReadTables(const nvtest::ByteVector& casm) {
         nvtest::StandardStyleSpec spec = nvtest::SharedStyle(96, "SFF1");
-        spec.trailer = FirstKindCasm();
+        spec.trailer = casm;
         Read(spec);
     }
+    void ReadFirstKind() { ReadTables(FirstKindCasm()); }
 
     std::unique_ptr<Dlg> Open() {
         auto dialog = std::make_unique<Dlg>(m_data);
@@ -107,6 +111,13 @@
         const int column = static_cast<int>(Titles(list).indexOf(QLatin1String(title)));
         EXPECT_GE(column, 0) << title;
         return column < 0 ? QString() : list.item(row, column)->text();
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList Column(const QTableWidget& list, const char* title) {
+        QStringList cells;
+        for (int row = 0; row < list.rowCount(); ++row)
+            cells << Cell(list, row, title);
+        return cells;
     }
     // Every cell's text, row by row.
     static std::vector<QStringList> Rows(const QTableWidget& list) {
@@ -195,6 +206,34 @@
         EXPECT_EQ(Cell(list, row, "Ch"), QLatin1String(e.ch));
         EXPECT_EQ(Cell(list, row, "Cntt"), QLatin1String(e.cntt));
     }
+}
+
+// With a table in each of the standard sections, every section has its row
+// with its own table, and the kinds of section follow one another.
+TEST_F(CasmEditDlgTest, EveryStandardSectionHasItsRow) {
+    std::vector<nvtest::ByteVector> segments;
+    for (std::size_t s = 0; s < midi::kStandardSectionNames.size(); ++s)
+        segments.push_back(Cseg(midi::kStandardSectionNames[s], {Ctab({9, "T" + std::to_string(s), 9})}));
+    ReadTables(nvtest::Casm(segments));
+    const auto dialog = Open();
+    const QTableWidget& list = List(*dialog);
+    ASSERT_EQ(list.rowCount(), midi::kStandardSectionCount);
+
+    const QStringList sections = Column(list, "Section");
+    const QStringList names = Column(list, "Name");
+    for (std::size_t s = 0; s < midi::kStandardSectionNames.size(); ++s) {
+        SCOPED_TRACE(midi::kStandardSectionNames[s]);
+        const QString section = QLatin1String(midi::kStandardSectionNames[s]);
+        EXPECT_EQ(sections.count(section), 1);
+        EXPECT_EQ(names.value(sections.indexOf(section)), QString::fromStdString("T" + std::to_string(s)));
+    }
+    EXPECT_EQ(Column(list, "Index").count(QStringLiteral("1")), midi::kStandardSectionCount);
+
+    QStringList kinds;
+    for (const QString& section : sections)
+        kinds << section.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(kinds, (QStringList{"Main", "Main", "Main", "Main", "Fill", "Fill", "Fill", "Fill", "Fill", "Intro",
+                                  "Intro", "Intro", "Ending", "Ending", "Ending"}));
 }
 
 // Each further column shows its own field of the table.
@@ -301,6 +340,81 @@
 
     Button(*dialog, Dlg::kRefreshId).click();
     EXPECT_EQ(Widths(list), wider);
+    EXPECT_EQ(Rows(list), rows);
+}
+
+// Data changed under the open viewer show after the refresh button, not
+// before, also when they are then those of a style of the other kind.
+TEST_F(CasmEditDlgTest, RefreshShowsTheChangedData) {
+    ReadFirstKind();
+    const auto dialog = Open();
+    const QTableWidget& list = List(*dialog);
+    std::vector<QStringList> rows = Rows(list);
+    ASSERT_GE(rows.size(), 3u);
+
+    // Main A loses its last table, the piano's, and its overrides.
+    m_data.sections[0].entries.pop_back();
+    m_data.sections[0].overrides.clear();
+    EXPECT_EQ(Rows(list), rows);
+    Button(*dialog, Dlg::kRefreshId).click();
+    rows.erase(rows.begin() + 2);
+    rows[1][kFirstKindTitles.indexOf(QLatin1String("Cntt"))] = QString();
+    EXPECT_EQ(Rows(list), rows);
+
+    Read(nvtest::SharedStyle(96, "SFF2"));
+    Button(*dialog, Dlg::kRefreshId).click();
+    const auto opened = Open();
+    EXPECT_NE(Titles(list), kFirstKindTitles);
+    EXPECT_EQ(Titles(list), Titles(List(*opened)));
+    EXPECT_EQ(Rows(list), Rows(List(*opened)));
+}
+
+// A refresh leaves the list as it is while the data have no path name or an
+// unknown tag, and shows them once they have both again.
+TEST_F(CasmEditDlgTest, RefreshKeepsTheRowsOfDataItCannotShow) {
+    ReadFirstKind();
+    const auto dialog = Open();
+    const QTableWidget& list = List(*dialog);
+    std::vector<QStringList> rows = Rows(list);
+    ASSERT_GE(rows.size(), 3u);
+    m_data.sections[0].entries.clear();
+
+    const auto path = m_data.header.pathname;
+    m_data.header.pathname = QLatin1String("");
+    Button(*dialog, Dlg::kRefreshId).click();
+    EXPECT_EQ(Titles(list), kFirstKindTitles);
+    EXPECT_EQ(Rows(list), rows);
+
+    m_data.header.pathname = path;
+    m_data.formatTag = QLatin1String("SFF3");
+    Button(*dialog, Dlg::kRefreshId).click();
+    EXPECT_EQ(Titles(list), kFirstKindTitles);
+    EXPECT_EQ(Rows(list), rows);
+
+    // Main A's three rows go.
+    m_data.formatTag = QLatin1String("SFF1");
+    Button(*dialog, Dlg::kRefreshId).click();
+    rows.erase(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(Rows(list), rows);
+}
+
+// The cells are only to read: neither a double click nor the edit key nor a
+// typed letter opens an editor.
+TEST_F(CasmEditDlgTest, CellsOpenNoEditor) {
+    ReadFirstKind();
+    const auto dialog = Open();
+    QTableWidget& list = List(*dialog);
+    const std::vector<QStringList> rows = Rows(list);
+    ASSERT_FALSE(rows.empty());
+    const int column = static_cast<int>(kFirstKindTitles.indexOf(QLatin1String("Name")));
+    list.setCurrentCell(0, column);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list.visualItemRect(list.item(0, column)).center());
+    EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty()) << "double click";
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty()) << "edit key";
+    QTest::keyClick(&list, Qt::Key_X);
+    EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty()) << "letter";
     EXPECT_EQ(Rows(list), rows);
 }
 
